The popup placement test tries four icon positions, but always inside one user area that starts at 0, 0 and fills the screen. Desktops with a second display, or with a panel along an edge, have user areas that start elsewhere or end earlier. Cover those layouts too, so that a placement that ignores where the user area lies is caught, and a failure says which area was used.

The test gives PopupController::popupBounds four icon rectangles and compares each result with an expected one. PlacementCase holds only the icon and the expected bounds, so all four cases share the single userArea of 0, 0, 1280, 1024. With an origin of 0, 0, the right edge equals the width and the bottom edge equals the height. Code that confused the two, or that held the popup at 0 instead of at the area's own left or top edge, would therefore still satisfy all four checks.

popupBounds takes the user area as an argument, and its contract is that the popup's top edge is at the icon's bottom, centred under the icon and inside that area. The missing layouts can therefore be written as plain data. I give PlacementCase a userArea member and keep one table and one loop, because a second test would repeat the same loop and check. Going through a live window would not help, since the result would then depend on the displays of the machine that runs the test. The first four cases keep their icons and expected bounds, and they name the area they always used.

The new areas are a display to the right starting at x 1280, a display to the left starting at x -1280, and the primary screen shortened by a 30 pixel panel at the top or at the bottom. For each side display I want one icon well inside and one in the corner next to the primary screen. The inner icon shows that a popup that already fits is not moved, and the corner icon shows that it is held at the display's own edge. The left display also brings in negative coordinates, where holding the popup at 0 would be plainly wrong.

Take the icon at 1880, 0 with size 22 by 22. Its centre is at x 1891, so the popup starts at 1731 and ends at 2051, inside the right display. A version that limited x to the range from 0 to 1280 - 320 would answer 960. The present table cannot reveal this, because 960 is the correct limit for its only area. With the new case the expected x is 1731, so that version fails. For the top panel, an icon at y 4 ends at 26, but the area begins at 30, so the popup's top has to be 30. Today no case has an icon whose bottom lies above the area's top.

The failure text names only the icon today. Once the area varies, icons with similar coordinates can belong to different layouts, so the message should give both rectangles. The expected values come from the documented contract and simple arithmetic, and popupBounds probably meets them already by limiting the rectangle to the area it is given. That still has to be confirmed by running the test. No live tray or window is involved in these cases.

@@ -390,24 +390,41 @@
 struct PlacementCase
 {
     juce::Rectangle<int> icon;
+    // Where windows may go on the icon's display; it need not start at 0, 0.
+    juce::Rectangle<int> userArea;
     juce::Rectangle<int> expected;
 };
 
 TEST(PopupPlacement, TopEdgeAtTheIconsBottomCentredAndInsideTheUserArea)
 {
-    const juce::Rectangle<int> userArea { 0, 0, 1280, 1024 };
+    const juce::Rectangle<int> primary { 0, 0, 1280, 1024 };
+    // Displays beside the primary one, and the primary one less a panel 30 high at its top or
+    // bottom.
+    const juce::Rectangle<int> rightDisplay { 1280, 0, 1280, 1024 };
+    const juce::Rectangle<int> leftDisplay { -1280, 0, 1280, 1024 };
+    const juce::Rectangle<int> underPanel { 0, 30, 1280, 994 };
+    const juce::Rectangle<int> abovePanel { 0, 0, 1280, 994 };
     // An icon at x 600 and 22 wide has its centre at 611, and 611 - 160 gives 451. At x 1270 the
     // popup would end at 1441, so it moves back to 1280 - 320 = 960; at x 0 it would start at -149
     // and is held at 0. Below the bottom icon it would end at 1502, so its top becomes 1024 - 480
     // = 544, which covers the icon.
+    // On the side displays the limits are their own edges: 1131 is held at 1280, and -171, which
+    // would end at 149, moves back to 0 - 320. With a panel the top is held at 30 or at 994 - 480.
     const PlacementCase cases[] = {
-        { { 600, 0, 22, 22 }, { 451, 22, 320, 480 } },   // centred under the icon
-        { { 1270, 0, 22, 22 }, { 960, 22, 320, 480 } },  // kept inside on the right
-        { { 0, 0, 22, 22 }, { 0, 22, 320, 480 } },       // and on the left
-        { { 600, 1000, 22, 22 }, { 451, 544, 320, 480 } }, // a tray at the bottom
+        { { 600, 0, 22, 22 }, primary, { 451, 22, 320, 480 } },     // centred under the icon
+        { { 1270, 0, 22, 22 }, primary, { 960, 22, 320, 480 } },    // kept inside on the right
+        { { 0, 0, 22, 22 }, primary, { 0, 22, 320, 480 } },         // and on the left
+        { { 600, 1000, 22, 22 }, primary, { 451, 544, 320, 480 } }, // a tray at the bottom
+        { { 1880, 0, 22, 22 }, rightDisplay, { 1731, 22, 320, 480 } },
+        { { 1280, 0, 22, 22 }, rightDisplay, { 1280, 22, 320, 480 } },
+        { { -680, 0, 22, 22 }, leftDisplay, { -829, 22, 320, 480 } },
+        { { -22, 0, 22, 22 }, leftDisplay, { -320, 22, 320, 480 } },
+        { { 600, 4, 22, 22 }, underPanel, { 451, 30, 320, 480 } },
+        { { 600, 998, 22, 22 }, abovePanel, { 451, 514, 320, 480 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PopupController::popupBounds(c.icon, userArea), c.expected) << c.icon.toString();
+        EXPECT_EQ(PopupController::popupBounds(c.icon, c.userArea), c.expected)
+            << c.icon.toString() << " in " << c.userArea.toString();
 }
 
 } // namespace
